The tests for the menu cook's broken idle say that he is left still, but they only check that he has no animator and that the log has a complaint. They do not watch him, so a cook who moves anyway passes. A missing idle file is not tried, and an error logged for one bad idle can stand in for the next one's. We want to see him stay still for each bad idle, a missing file included, with each reported on its own. We also want to know that he moves again once his idle is readable.

The test named AnIdleThatCannotBePlayedLeavesTheCookStillAndSaysWhy promises two things, stillness and an explanation. The loop proves the first only indirectly: it expects GetComponent<engine::Animator>() to be null and stops there. If some other component turned the head or lifted the body, or if a failed load left a half-working animation of another kind, every check would still pass. The header comment makes the same promise of a cook left standing still, so the tests should measure it.

The second promise has a hole too. The log member collects lines for the life of the test, and the loop looks at log.Errors() without emptying it between cases. The cases "not JSON" and "no layers" both expect the text "menu_cook.json". Suppose "no layers" stops logging anything. Errors() still holds the line from "not JSON", so the list is not empty, and back() returns that older line with both expected substrings in it. The silent case passes.

Calling log.Clear() at the top of each round closes that hole. With the same silent "no layers", Errors() is then empty and ASSERT_FALSE(log.Errors().empty()) fails under the right SCOPED_TRACE. When the case does log, back() is the same line as today, so no existing expectation changes. I could give each case a distinctive expected text instead, but that would tie the test to more of the loader's wording and would still leave the earlier cases' lines in the log.

For stillness I want a helper on the fixture, Moves, that returns a bool. It records the head's yaw and the body's height, runs frames one at a time, and returns true at the first frame where either differs. It watches 60 * 6 frames, which at the fixture's step of 1/60 is six seconds. If the yaw starts at 0 and reads 1 on some frame, the new expectation fails, where the present lines would not notice. If both values stay as they were through all 360 frames, Moves returns false.

Exact comparison of floats is right here. A transform that nothing writes to gives the same quaternion and therefore the same Euler angle on every read, so no tolerance is needed, and a tolerance would only hide a small drift. Comparing Transform::version() would be shorter, but it counts pose changes rather than differences, so code that sets the same pose again could probably trip it. The helper looks at yaw and height only, which are the movements that matter for an idle that looks about and breathes. It does not claim to cover a sideways slide.

Moves must not turn a missing part into a quiet "still". If Find returns null for "Body" or "Body/Head", the EXPECT_NE lines record a failure before the helper returns false, so the stillness check cannot pass on a cook without a head. I keep these as EXPECT rather than ASSERT, because the helper returns a value and ASSERT macros only work in functions that return void.

The missing file is the plainest way for an idle to be unreadable, and SpoilIdle cannot express it today, since it always writes a string. An empty string is not the same thing: the file would exist and fail in the parser. I therefore let SpoilIdle take an optional text and remove the file from the copy when there is none. ContentCopy already offers path() for this. The removal is checked through the result of fs::remove, so a renamed idle file would show up as a failure there and not as a puzzling one later. The string cases convert to the optional without being rewritten.

For the missing file I expect what the other unreadable cases expect: "menu_cook.json" and "the cook stands still". ContentDoc::Load promises an error that names the file when it cannot be read, and the cook's controller probably goes through it. That makes the expectation a fair one, though it should be confirmed by running the test.

The last gap is recovery. A failure remembered from one load could keep the cook frozen after the content is good again, and a loop of bad idles cannot reveal that. A separate test spoils the idle, confirms that there is no Animator, then drops the copy. ContentCopy's destructor unsets KC_CONTENT_DIR, so the next load of the menu reads the real content. The test then expects an Animator in "Idle" and Moves to be true. This also serves as a control for the helper, because a Moves that always returned false would fail here.

In that recovery test I clear the log before the second load and check only that "the cook stands still" is absent. Demanding no errors at all would make the test answer for whatever else a second load of the menu might log, which is not its subject. The stillness check goes last in the loop, after the checks on the log, so that frames run for watching cannot put another error behind the one that back() is meant to read. The cost is up to 360 more frames per bad case, which should be acceptable because the frames are simulated and do not wait for real time.

@@ -1,5 +1,6 @@
 // The cook on the main menu is alive: his animator plays its Idle state, and his head and body
 // move through it; an idle that cannot be read leaves him standing still, and the log says why.
+// Once it can be read again, the next load of the menu has him moving.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
  protected:
   MenuCookTest() { RegisterGameScenes(*engine_); }
   ~MenuCookTest() override { engine::TextureLibrary::Clear(); }
-  // A copy of the game's content with the menu cook's idle replaced by `text`.
-  void SpoilIdle(const std::string& text) {
+  // A copy of the game's content with the menu cook's idle replaced by `text`, or with no idle
+  // file at all when there is no text.
+  void SpoilIdle(const std::optional<std::string>& text) {
     content_.reset();  // a fresh copy each time
     content_.emplace("menu-cook");
-    content_->Write("animations/menu_cook.json", text);
+    if (text) {
+      content_->Write("animations/menu_cook.json", *text);
+    } else {
+      EXPECT_TRUE(fs::remove(content_->path() / "animations/menu_cook.json"));
+    }
   }
   engine::GameObject* Cook() {
     EXPECT_TRUE(engine_->LoadScene("MenuScene"));
@@ -37,6 +43,23 @@
     engine::GameObject* cook = engine_->FindByPath("Cook");
     EXPECT_NE(cook, nullptr);
     return cook;
+  }
+  // Runs up to six seconds of the menu: whether the cook's head turns or his body rises or falls
+  // in any frame of them.
+  bool Moves(engine::GameObject* cook) {
+    engine::Transform* head = cook->transform().Find("Body/Head");
+    engine::Transform* body = cook->transform().Find("Body");
+    EXPECT_NE(head, nullptr);
+    EXPECT_NE(body, nullptr);
+    if (!head || !body) return false;
+    const float yaw = head->localEulerAngles().y;
+    const float height = body->localPosition().y;
+    for (int i = 0; i < 60 * 6; ++i) {
+      Frames(1);
+      // Exact: a part that nothing poses reads the same every time.
+      if (head->localEulerAngles().y != yaw || body->localPosition().y != height) return true;
+    }
+    return false;
   }
   std::optional<kctest::ContentCopy> content_;
 };
@@ -74,7 +97,7 @@
 TEST_F(MenuCookTest, AnIdleThatCannotBePlayedLeavesTheCookStillAndSaysWhy) {
   struct Case {
     const char* what;
-    std::string text;
+    std::optional<std::string> text;  // none: the file is missing
     const char* said;
   };
   const std::string clip =
@@ -84,9 +107,11 @@
       R"( "clip": "Idle"}]}]})";
   for (const Case& c :
        {Case{"not JSON", "{ \"clips\": ", "menu_cook.json"},
+        Case{"no file", std::nullopt, "menu_cook.json"},
         Case{"no layers", R"({"name": "menu_cook", "clips": []})", "menu_cook.json"},
         Case{"a part he does not have", clip, "\"Body/Tail\""}}) {
     SCOPED_TRACE(c.what);
+    log.Clear();  // each case answers for its own error
     SpoilIdle(c.text);
     engine::GameObject* cook = Cook();
     ASSERT_NE(cook, nullptr) << "the menu goes on with its cook";
@@ -95,7 +120,24 @@
     EXPECT_THAT(log.Errors().back(), ::testing::HasSubstr(c.said));
     EXPECT_THAT(log.Errors().back(), ::testing::HasSubstr("the cook stands still"));
     EXPECT_NE(engine_->FindByPath("Canvas/PlayButton"), nullptr);
+    EXPECT_FALSE(Moves(cook)) << "he stands still, as the log says";
   }
+}
+
+TEST_F(MenuCookTest, TheCookMovesAgainOnceHisIdleCanBeRead) {
+  SpoilIdle("{ \"clips\": ");
+  engine::GameObject* cook = Cook();
+  ASSERT_NE(cook, nullptr);
+  ASSERT_EQ(cook->GetComponent<engine::Animator>(), nullptr);
+  log.Clear();
+  content_.reset();  // the game's own content again
+  cook = Cook();
+  ASSERT_NE(cook, nullptr);
+  auto* animator = cook->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr) << "the failed load is not remembered";
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+  EXPECT_TRUE(Moves(cook));
+  EXPECT_FALSE(log.Contains("the cook stands still")) << log.ProblemText();
 }
 
 }  // namespace
